Saving over an existing file drops the user extended attributes set on it. The new file takes over the old one's mode and, where the system allows, its owner, but a comment, a tag or a checksum that a user or another program stored as a "user." attribute is gone after the first save. Please have a replaced file keep its user attributes, with their names and values unchanged. An attribute that the system does not let us read or set must not make the save fail, just as an owner that cannot be kept does not today.

When the target exists, `replaceFile` builds a complete new file, calls `takeOverOwnerAndMode` on its descriptor, writes the bytes and then puts the new file in the old one's place. Apart from the old permission bits that `NewFile::create` is given, that call is the only step in this sequence that carries anything over from the old file, and it deals with the owner, the group and the mode. Extended attributes belong to the inode, and the rename brings in a new inode, so whatever was attached to the old one goes away with it.

Take a file with `user.comment` set to `bench 3` and mode 0640. Under the present lines, a successful save leaves the new bytes and mode 0640, but listing the attributes shows no `user.comment`. Nothing reports the loss, because from the program's side the save succeeded. The fallback to `writeInPlace` on `EACCES` does not have this problem, since it opens the existing file and keeps its inode. So whether an attribute survives currently depends on whether the user may create files in the folder, which nobody would expect.

One way out would be to send files that have attributes through `writeInPlace` as well. I reject that, because it gives up the property that a kill leaves either the old file or the new one, and it does so for precisely the files someone cared enough to annotate. Copying the attributes onto the new file before it takes its place keeps the rename and solves the problem.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and some of them interact with the mode that has just been set. The `user.` namespace is where users and ordinary programs put their own data, so it is the part that a save should hand on. The prefix includes the dot, so that a different namespace whose name merely begins with the same letters does not match.

The order of the steps matters in two ways. The attributes go on before `file->write`, which writes the bytes and then flushes the file, so they are set by the time of that flush and before the file takes its place. They go on after `takeOverOwnerAndMode`, because setting a `user.` attribute needs write permission on the file, and by then the new file has the old one's exact mode instead of what the umask left of it. Since the mode is then no longer the last thing to be set, the comment that says it goes last has to say that it goes after the owner, which is the reason it gives anyway.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` share this convention, so one small template, `readSized`, serves both. It tries three times in total and then gives up, which keeps a save from looping behind a process that keeps rewriting an attribute. If the value shrinks in between, the string is cut to the length that was really returned.

The list of names is a single buffer in which each name ends with a NUL. For a file with `user.comment` and `user.tag`, the buffer holds 22 bytes: 12 characters and a NUL, then 8 characters and a NUL. The loop starts at 0, moves on to 13 and stops at 22. With a `security.` name in the same list, the loop steps over it and goes on to the next one. For the file in my first example, the result is one `Attribute` with the value `bench 3`, which is set on the new file under the same name.

An attribute may have an empty value, and its mere presence can carry meaning. `readSized` therefore returns an empty string for size 0 and keeps `std::nullopt` for failure, so an empty attribute is set again instead of being skipped. Values may also contain NUL bytes, so they are passed on with their explicit size and never treated as C strings. A file without attributes gives an empty list of names, and the loop does nothing.

A failure here must not fail the save. The user asked for the new bytes to be stored, and refusing them because of a tag would be a poor trade; `takeOverOwnerAndMode` is equally lenient when the first `fchown` does not succeed. A file system without extended attributes fails the `listxattr` call, and `userAttributes` returns an empty vector. If a single value cannot be read, that attribute is left out and the rest are still copied. The result of `fsetxattr` is discarded explicitly with `(void)`.

A case where this leniency shows is a file of mode 0464 that belongs to someone else and that the user may write through its group. The new file belongs to the user, whose owner bits then allow only reading, so without privileges `fsetxattr` is refused. The save still succeeds with the same bytes and mode as before, only without the attribute. I do not loosen the mode for a moment to get around this, because that adds a step which can itself fail halfway.

The attribute calls go straight to the system and not through `FileCalls`, which has no such operations and would need new virtual functions in its header. The practical effect is that tests which pass their own `FileCalls` to make individual steps fail see the same sequence of calls as now. `errno` may hold a leftover value after a skipped attribute, but that is harmless, because a later step that makes the save fail should set its own value, which is what the header promises to callers.

A test should set `user.comment` and an empty `user.flag` on a file, save over it, and expect both with their exact values, together with the new bytes and the old mode. A value with a NUL in the middle would pin down the handling of sizes. A save of a file without attributes should still succeed and end up with none. Such a test has to skip itself when the first `setxattr` on the test folder reports that it is not supported, since some temporary file systems do not accept `user.` attributes.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_calls.h"
 #include "files/file_io.h"
@@ -25,6 +28,9 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kModeBits = 07777;  // with the set-id and sticky bits
 constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReads = 3;  // tries at an attribute that grows while it is read
 
 struct Target {
   fs::path path;  // links resolved when the file exists
@@ -57,6 +63,60 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
+// All that `read(data, size)` gives. Like listxattr() and getxattr(), it tells the size when
+// called with size 0, and fails with ERANGE when the bytes have outgrown `size` since; then
+// both are asked for again. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));  // it may have shrunk
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file, without those that cannot be read; none where the file
+// system has no attributes.
+std::vector<Attribute> userAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after another, each with a NUL behind it.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The user attributes are kept as far as the system lets them be read and set. Like an owner
+// that cannot be kept, one that is lost does not fail the save.
+void takeOverAttributes(int fd, const fs::path& old) {
+  for (const auto& [name, value] : userAttributes(old)) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The old bytes stay until the new ones are all there: they are written over the old ones (a
 // configuration file in one write), and only then is the file cut to their length. A kill at
 // any step leaves the old file, or the new bytes with at most the old file's tail behind them.
@@ -74,7 +134,7 @@
 
 // The owner is kept where the system allows it: only root may give a file away, but a member
 // of the file's group may keep the group, so that the others in it can still write the file.
-// The mode is kept exactly; it goes last, as a change of owner may clear set-id bits.
+// The mode is kept exactly; it goes after the owner, as a change of owner may clear set-id bits.
 bool takeOverOwnerAndMode(FileCalls& calls, int fd, const struct stat& old) {
   if (calls.fchown(fd, old.st_uid, old.st_gid) != 0) {
     (void)calls.fchown(fd, kUnchangedOwner, old.st_gid);
@@ -104,7 +164,11 @@
     if (target->existing && errno == EACCES) return writeInPlace(calls, target->path, bytes);
     return false;
   }
-  if (target->existing && !takeOverOwnerAndMode(calls, file->fd(), *target->existing)) return false;
+  if (target->existing) {
+    if (!takeOverOwnerAndMode(calls, file->fd(), *target->existing)) return false;
+    // After the mode, which may be what lets them be set, and before the write, which flushes.
+    takeOverAttributes(file->fd(), target->path);
+  }
   if (!file->write(bytes) || !file->replace(target->path)) return false;
   // Makes the rename itself survive a power cut. The new file is complete and in place by now,
   // and the folder entry holds the old file or the new one either way, so a folder that cannot
